Fixed Local and Global memory that the plug-in allocates lives in guarded blocks, but the plug-in cannot resize or measure them: LocalReAlloc, LocalSize, GlobalReAlloc and GlobalSize still go to the system, which does not know those addresses. We want the four calls to work on guarded blocks. Resizing should honour the moveable, zero-init and modify flags, and set the last error when it is refused. Turning a guarded block into a moveable one may be refused. HeapReAlloc should also zero the added bytes when asked to. Otherwise the suite can blame a correct plug-in for our own gap.

The hook for LocalAlloc hands fixed memory out through pluginBlock, so the handle the plug-in receives is the address of a guarded block and not something the system's allocator made. LocalFree knows about this: it tries guardedFree first and calls real_LocalFree only when the address is not ours. The hook table also has entries for GlobalLock, GlobalUnlock and LocalAlloc, but it goes straight from LocalFree to HeapAlloc. There is no entry for LocalReAlloc or LocalSize, nor for their Global counterparts.

An import without a hook keeps its system target. So when a plug-in calls LocalAlloc for 100 fixed bytes and then LocalReAlloc to 200, the second call hands the system an address it never allocated. What follows is up to the system's heap: a failure, or possibly damage. LocalSize on the same pointer has the same problem. Fixed Global memory probably takes the same guarded route as LocalAlloc, so I treat both families together.

The existing resized helper already does most of what is needed. It makes a new block, copies the smaller of the two sizes and frees the old block, which goes into quarantine. What it lacks is zeroing: it always passes false to pluginBlock, so the bytes gained by growing hold the 0xFF fill. I give it a zeroed parameter that defaults to false, so a call that omits it behaves as before. Passing that value to pluginBlock is enough, because the whole new block starts as zeros and the copy then overwrites only the old content.

That parameter also exposes the same omission in the HeapReAlloc hook. It receives flags and checks HEAP_REALLOC_IN_PLACE_ONLY, but it never looks at HEAP_ZERO_MEMORY. Growing a guarded block from 100 to 200 bytes with that flag leaves bytes 100 to 199 as 0xFF today, although the caller asked for zeros. Passing the flag on makes those bytes zero. Leaving this call alone would mean adding the capability while ignoring it in a hook that plainly needs it.

LocalReAlloc and GlobalReAlloc have the same parameters, and their moveable, zero-init and modify flags have equal values, so one helper, resizedFixed, can serve both. I state that equality in a static_assert and not only in a comment, since the helper tests the GMEM_ names even for Local calls. Each hook still passes its own origin string, so a block left over after a resize is described by the call that really made it.

The moveable flag needs care. For fixed memory it does not ask for a moveable handle; it permits the block to change its address. With it, the helper uses resized. Without it, the block has to stay where it is, and a guarded block can do that only at its present size. So a request for the same size returns the same pointer, and any other size returns null with ERROR_NOT_ENOUGH_MEMORY. The system might manage some of those requests in place, particularly a smaller size, but failure is an answer the plug-in has to handle, and the HeapReAlloc hook already fails in-place requests.

The modify flag means that the size is ignored and only attributes change. A fixed block that stays fixed has nothing to change, so its pointer comes back as it is. Together with the moveable flag it asks for a conversion to a moveable handle. I considered copying the content into a real moveable block, but the memory would lose its guard pages, and the suite exists to keep them. I refuse it with ERROR_INVALID_PARAMETER, and the old block stays live.

As an example, take 100 fixed bytes from LocalAlloc, then LocalReAlloc to 200 with LMEM_MOVEABLE and LMEM_ZEROINIT. Under the new lines the result is a guarded block of 200 bytes whose first 100 are the old content and whose last 100 are zero, and LocalSize answers 200. The old pointer is quarantined, so a late read through it faults. Without LMEM_ZEROINIT the last 100 bytes hold 0xFF, which exposes a plug-in that reads them before writing.

Handles outside the guarded registry must behave as they do now. guardedSize returns SIZE_MAX for an address that is not a live block, so moveable handles and memory allocated before hooking go on to the saved real function with their arguments unchanged. If a new guarded block cannot be made, resized returns null before it frees anything, and the helper sets the last error while the old content stays usable.

A test should pin down growing and shrinking with the moveable flag, the gained bytes both with and without zeroing, and the size reported afterwards. It should also check that a refused in-place resize leaves the old block readable, that a modify call ignores its size argument, and that a moveable handle still reaches the system. Growing through HeapReAlloc with HEAP_ZERO_MEMORY deserves its own check, because that result differs from today's.

@@ -123,6 +123,10 @@
 VELORIN_REAL(GlobalUnlock);
 VELORIN_REAL(LocalAlloc);
 VELORIN_REAL(LocalFree);
+VELORIN_REAL(GlobalReAlloc);
+VELORIN_REAL(GlobalSize);
+VELORIN_REAL(LocalReAlloc);
+VELORIN_REAL(LocalSize);
 VELORIN_REAL(HeapAlloc);
 VELORIN_REAL(HeapFree);
 VELORIN_REAL(HeapReAlloc);
@@ -160,13 +164,13 @@
 }
 
 // A block of ours resized: a new block with the old content.
-void* resized(void* old, std::size_t size, const char* origin) {
+void* resized(void* old, std::size_t size, const char* origin, bool zeroed = false) {
     // old must be a live guarded block; the smaller of the two sizes is copied, e.g. 100 down to
-    // 40 copies 40, and the rest of a larger block keeps its 0xFF fill. If the new block cannot be
-    // made, old stays live and null returns; otherwise old goes to quarantine so a stale pointer
-    // faults.
+    // 40 copies 40, and the rest of a larger block is zero when `zeroed`, else keeps its 0xFF
+    // fill. If the new block cannot be made, old stays live and null returns; otherwise old goes
+    // to quarantine so a stale pointer faults.
     const std::size_t oldSize = guardedSize(old);
-    void* block = pluginBlock(size, origin, false);
+    void* block = pluginBlock(size, origin, zeroed);
     if (!block) return nullptr;
     std::memcpy(block, old, oldSize < size ? oldSize : size);
     guardedFree(old);
@@ -248,6 +252,49 @@
 
 HLOCAL WINAPI hookLocalFree(HLOCAL handle) { return guardedFree(handle) ? nullptr : real_LocalFree(handle); }
 
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT && GMEM_MODIFY == LMEM_MODIFY,
+              "resizedFixed reads Global and Local flags alike");
+
+// GlobalReAlloc and LocalReAlloc of a guarded block, which is fixed memory.
+void* resizedFixed(void* old, std::size_t size, UINT flags, const char* origin) {
+    // GMEM_MODIFY ignores the size and changes attributes only. A block that stays fixed has none
+    // to change; one made moveable would lose its guard pages, so that is refused.
+    if (flags & GMEM_MODIFY) {
+        if (!(flags & GMEM_MOVEABLE)) return old;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // For fixed memory GMEM_MOVEABLE permits a new address. Without it the block has to stay where
+    // it is, which a guarded block can do only at the size it has.
+    void* block = nullptr;
+    if (flags & GMEM_MOVEABLE)
+        block = resized(old, size, origin, (flags & GMEM_ZEROINIT) != 0);
+    else if (size == guardedSize(old))
+        block = old;
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
+HGLOBAL WINAPI hookGlobalReAlloc(HGLOBAL handle, SIZE_T size, UINT flags) {
+    if (guardedSize(handle) == SIZE_MAX) return real_GlobalReAlloc(handle, size, flags);
+    return resizedFixed(handle, size, flags, "GlobalReAlloc");
+}
+
+SIZE_T WINAPI hookGlobalSize(HGLOBAL handle) {
+    const std::size_t size = guardedSize(handle);
+    return size != SIZE_MAX ? size : real_GlobalSize(handle);
+}
+
+HLOCAL WINAPI hookLocalReAlloc(HLOCAL handle, SIZE_T size, UINT flags) {
+    if (guardedSize(handle) == SIZE_MAX) return real_LocalReAlloc(handle, size, flags);
+    return resizedFixed(handle, size, flags, "LocalReAlloc");
+}
+
+SIZE_T WINAPI hookLocalSize(HLOCAL handle) {
+    const std::size_t size = guardedSize(handle);
+    return size != SIZE_MAX ? size : real_LocalSize(handle);
+}
+
 LPVOID WINAPI hookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     (void)heap;
     // The heap argument is ignored: a block from any heap becomes a guarded plug-in block, and
@@ -263,7 +310,7 @@
     if (guardedSize(old) == SIZE_MAX) return real_HeapReAlloc(heap, flags, old, size);
     // A guarded block cannot grow where it is, so an in-place request fails with null.
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return nullptr;
-    return resized(old, size, "HeapReAlloc");
+    return resized(old, size, "HeapReAlloc", (flags & HEAP_ZERO_MEMORY) != 0);
 }
 
 SIZE_T WINAPI hookHeapSize(HANDLE heap, DWORD flags, LPCVOID block) {
@@ -446,6 +493,10 @@
     VELORIN_HOOK(GlobalUnlock, hookGlobalUnlock),
     VELORIN_HOOK(LocalAlloc, hookLocalAlloc),
     VELORIN_HOOK(LocalFree, hookLocalFree),
+    VELORIN_HOOK(GlobalReAlloc, hookGlobalReAlloc),
+    VELORIN_HOOK(GlobalSize, hookGlobalSize),
+    VELORIN_HOOK(LocalReAlloc, hookLocalReAlloc),
+    VELORIN_HOOK(LocalSize, hookLocalSize),
     VELORIN_HOOK(HeapAlloc, hookHeapAlloc),
     VELORIN_HOOK(HeapFree, hookHeapFree),
     VELORIN_HOOK(HeapReAlloc, hookHeapReAlloc),
